The BMP output in main splits values into low-byte-first bytes in two different ways: a loop for the header's 32-bit fields, and three hand-written masks and shifts for each pixel. State that byte order once for both, so they cannot drift apart, and keep the output file byte for byte the same.

The lambda put32 stores a 32-bit value into header lowest byte first, using a loop that shifts by 8 * i. The pixel loop does the same job again by hand: p & 0xFF goes to row[x * 3], p >> 8 & 0xFF to the next byte and p >> 16 & 0xFF to the one after. Since a frame pixel is 0xRRGGBB, the blue, green, red order that BMP wants is simply its three low bytes, lowest first. The file therefore has one byte-order rule written in two forms, and the second is a dense comma expression that has to be checked term by term.

put32 cannot serve the pixels as it stands, because it always writes four bytes and always into header. I replace it with putLow, which takes a destination pointer, the value and a byte count. A separate three-byte helper beside put32 would only copy the loop once more. Writing the integers straight from memory with fwrite would make the output depend on the host's byte order, which the shifts avoid. I leave header[26] = 1 and header[28] = 24 alone: both values fit in one byte, so there is nothing to split.

For a width of 1280, put32(18, ...) stores 00 05 00 00 at offsets 18 to 21, and putLow(header + 18, ..., 4) stores the same four bytes. For a pixel of 0x00D8E4F4, the present expression stores F4, E4, D8, and putLow with a count of 3 stores F4, E4, D8 as well. The top byte of the pixel is ignored in both cases.

The count matters at the pixel call. With 4 instead of 3, each pixel would also write the byte after its own, and the last pixel of a row could spill into the padding or past the end of row. A test should compare the whole output for a small frame whose width is not a multiple of four, such as 5, so that the header fields, the channel order and the row ends are all pinned down.

@@ -52,18 +52,20 @@
     // A 14-byte file header followed by a 40-byte info header; bytes left at zero mean no
     // compression.
     std::uint8_t header[54] = {'B', 'M'};
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Stores the `count` low bytes of v from `to` on, lowest first: the byte order of the header
+    // fields and of the pixels.
+    auto putLow = [](std::uint8_t* to, std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            to[i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     };
     // Offset 2 holds the file size, 10 the pixel data offset, 14 the info header size, and 18 and
     // 22 the width and height.
-    put32(2, 54 + dataBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    putLow(header + 2, 54 + dataBytes, 4);
+    putLow(header + 10, 54, 4);
+    putLow(header + 14, 40, 4);
+    putLow(header + 18, static_cast<std::uint32_t>(width), 4);
+    putLow(header + 22, static_cast<std::uint32_t>(height), 4);
     // One colour plane, 24 bits a pixel.
     header[26] = 1;
     header[28] = 24;
@@ -72,10 +74,9 @@
     // A positive height stores rows bottom-up, so the frame's last row is written first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = frame.At(x, y);
             // Frame pixels are read as 0xRRGGBB and written in the blue, green, red order BMP
             // uses.
-            row[x * 3] = p & 0xFF, row[x * 3 + 1] = p >> 8 & 0xFF, row[x * 3 + 2] = p >> 16 & 0xFF;
+            putLow(&row[x * 3], frame.At(x, y), 3);
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
